The HTML markup fuzz target calls the attribute readers, the font size rule, the column sizing and the character escaping, but throws their results away. A wrong answer that causes no crash therefore passes. Its check on a parsed tag also accepts an attribute range that runs past the end of that tag, as long as it stays inside the text. We want the target to trap when these results break what the markup header documents, and when preparing a source yields more '<' characters than the input had. Correct markup code must still run through cleanly.

The target's value lies in what it traps on, and at present that is very little. ReadAttributes calls GetColorAttribute, GetIntAttribute, GetAlignAttribute and FontSizeFromAttribute and ignores what each of them returns. ComputeColumnWidths fills a vector that goes out of scope unread, and its bool is dropped. Such calls can only reveal a crash or a sanitizer finding, so a function that returns a plausible but wrong number looks healthy.

The tag check has a different fault, because it compares with the wrong limit. It traps when attributeStart plus attributeLength exceeds text.size(), yet the attribute text is documented to stop before the '>' of its own tag. Take the text "<b>x>", which is five bytes long and whose first tag ends at 3. Suppose ParseTag regressed and returned attributeStart 2 with attributeLength 3. The sum is 5, which is not greater than 5, so the present condition accepts a range that swallows the "x" after the tag. Measured against tag.end, the length 3 exceeds the remaining 3 - 2 = 1, and the target traps. The correct length of 0 passes.

I write both range tests as a start comparison followed by a subtraction, so the sum disappears. The start is known to be at most tag.end when the subtraction runs, which means that the unsigned arithmetic cannot wrap. The name range gets the same treatment, since nameStart and nameLength are not examined in that condition today. Because tag.end is itself held to text.size() first, the new condition also covers what the old one demanded of the attribute range. An unfinished "<" at the end of the text has an empty name and empty attributes, and it still satisfies these tests.

For attributes I need something to compare the readers with, and FindAttribute is the natural reference because it reports presence and the value's position. GetStringAttribute must then return a value exactly when the attribute is present, and that value must equal the matching part of the attribute text. GetIntAttribute has two documented fixed answers, 0 for an absent attribute and -1 for one without a value, so I check those two cases. Parsing the digits again in the target would only duplicate the implementation, so I leave other numbers alone.

Colors need a small change of input. The array starts as three zeros, and with that start a failed read that wrongly clears the bytes cannot be told from one that leaves them untouched. Starting from 1, 2, 3 makes the difference observable: after a false return the bytes must still be 1, 2, 3. A true return for an absent attribute is also wrong. For alignment I keep the kAlignLeft fallback, require one of the three layout codes, and require the fallback itself when the attribute is absent.

The font size has a clear documented range. With the value "300", and 12 as both current and base size, the rule gives 12 + 300 = 312, clamped to kMaxFontSize, which is 256. If the clamp were lost, the present lines would discard 312 and carry on, whereas the new lines trap on it. A value without digits keeps the current size of 12, which is inside the range, so it needs no special case. I do not judge ResolvePictureName here; that call stays as it is.

ComputeColumnWidths returns false only when the two spans differ in length, and the target sizes widths from columns, so true is the only right answer, also for a text with no tags and two empty spans. Each width must then be at least 1, whatever odd measures the walk gathers. I do not check the sum against the table width, because minimum widths and the floor of 1 can push the total above it.

The comment on preparation says that it never creates markup, but the code beneath it tests only that a second ReplaceEntities changes nothing. Output that gained a '<' from an entity could be perfectly stable and pass. Counting '<' in the prepared text and in the raw input tests the claim directly. I require at most as many rather than equality, because the string class may take less text than the fuzzer supplies. I leave '>' out, since the header does not make it a stopping byte for a named entity. EscapeChar is simpler: it must return true for CR, LF, '&', '<' and '>' and false for the other byte values.

A small Require helper keeps these conditions readable and uses the same __builtin_trap as the existing checks. Every expectation comes from the header's documented contract, so a trap means that either the code or its documentation is wrong. The inputs worth keeping in a corpus are an attribute without a value, a color with no hexadecimal digit, an oversized font size, an unclosed tag and an escaped "&lt;".

@@ -1,5 +1,7 @@
 // Prepares arbitrary bytes as an HTML source, then walks the result tag by tag and entity by entity,
-// reading every attribute the tag handlers read, as the HTML text control's layout does.
+// reading every attribute the tag handlers read, as the HTML text control's layout does. Traps when a
+// checked result breaks what ZHTMLMarkup.h documents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,14 +19,44 @@
     "residmetrics",  "color",   "width", "border", "cellpadding", "rowpadding",
     "columnpadding", "bgcolor", "text",  "link",   "src"};
 
+void Require(bool condition) {
+    if (!condition) {
+        __builtin_trap();
+    }
+}
+
 void ReadAttributes(std::string_view attributes) {
     for (std::string_view name : kAttributeNames) {
-        uint8_t rgb[3] = {};
-        html::GetColorAttribute(attributes, name, rgb);
-        html::GetIntAttribute(attributes, name);
-        html::GetAlignAttribute(attributes, name, html::kAlignLeft);
-        if (auto value = html::GetStringAttribute(attributes, name)) {
-            html::FontSizeFromAttribute(*value, 12, 12);
+        const html::AttributeMatch match = html::FindAttribute(attributes, name);
+        const bool present = match.presence != html::AttributePresence::kAbsent;
+        Require(match.valueStart <= attributes.size() &&
+                match.valueLength <= attributes.size() - match.valueStart);
+
+        // A color that cannot be read leaves the bytes as they were.
+        uint8_t rgb[3] = {1, 2, 3};
+        if (html::GetColorAttribute(attributes, name, rgb)) {
+            Require(present);
+        } else {
+            Require(rgb[0] == 1 && rgb[1] == 2 && rgb[2] == 3);
+        }
+
+        const int32_t number = html::GetIntAttribute(attributes, name);
+        if (!present) {
+            Require(number == 0);
+        } else if (match.presence == html::AttributePresence::kWithoutValue) {
+            Require(number == -1);
+        }
+
+        const int32_t align = html::GetAlignAttribute(attributes, name, html::kAlignLeft);
+        Require(align == html::kAlignLeft ||
+                (present && (align == html::kAlignRight || align == html::kAlignCenter)));
+
+        const auto value = html::GetStringAttribute(attributes, name);
+        Require(value.has_value() == present);
+        if (value) {
+            Require(*value == attributes.substr(match.valueStart, match.valueLength));
+            const int32_t fontSize = html::FontSizeFromAttribute(*value, 12, 12);
+            Require(fontSize >= html::kMinFontSize && fontSize <= html::kMaxFontSize);
             std::string path;
             html::ResolvePictureName(*value, "media", path);
         }
@@ -40,7 +72,9 @@
         if (text[at] == '<') {
             html::ParsedTag tag;
             if (!html::ParseTag(text, at, tag) || tag.end <= at || tag.end > text.size() ||
-                tag.attributeStart + tag.attributeLength > text.size()) {
+                tag.nameStart > tag.end || tag.nameLength > tag.end - tag.nameStart ||
+                tag.attributeStart > tag.end ||
+                tag.attributeLength > tag.end - tag.attributeStart) {
                 __builtin_trap();
             }
             ReadAttributes(html::TagAttributes(text, tag));
@@ -57,7 +91,10 @@
         at = next;
     }
     std::vector<int32_t> widths(columns.size());
-    html::ComputeColumnWidths(columns, int32_t(text.size()), 4, widths);
+    Require(html::ComputeColumnWidths(columns, int32_t(text.size()), 4, widths));
+    for (int32_t width : widths) {
+        Require(width >= 1);
+    }
 }
 
 }  // namespace
@@ -73,14 +110,18 @@
     if (source.GetText() != nullptr) {
         std::string_view prepared(source.GetText(), size_t(source.GetLength()));
         Walk(prepared);
-        // The preparation never creates markup, so a second one changes nothing.
+        // The preparation never creates markup: there is no '<' that the input did not have.
+        Require(std::count(prepared.begin(), prepared.end(), '<') <=
+                std::count(raw.begin(), raw.end(), '<'));
+        // Replacing the entities a second time changes nothing.
         if (html::ReplaceEntities(prepared) != prepared) {
             __builtin_trap();
         }
     }
     for (int c = 0; c < 256; ++c) {
         std::string out;
-        html::EscapeChar(char(c), out);
+        const bool special = c == '\r' || c == '\n' || c == '&' || c == '<' || c == '>';
+        Require(html::EscapeChar(char(c), out) == special);
     }
     return 0;
 }
